Some title banner tests do not fail properly when the banner is wrong. The wide-title test reads the first frame without knowing that one was drawn. In the present-or-not test, a case without a frame stops the cases after it. A misplaced inner frame or fill passes both tests, and the lesson-title test can read values that were never set. Make these tests report such faults as ordinary failures. They should also check the cut title's text and box, asking for the title alone, and a lesson that lacks one of the two records. The banner itself must not change.

The most serious fault is in AWideTitleIsCutToTheArea. It evaluates rects(DrawOp::Rectangle)[0] straight after DrawTitleBanner(view_). The rects helper returns a std::vector<Rect>, and operator[] on an empty vector is undefined behaviour. If the banner ever stops drawing frames for an oversized title, this line may crash the test program instead of reporting a mismatch. That is exactly the regression the test exists to catch.

TitlesPresentOrNot handles the empty vector, but with ASSERT_FALSE inside the loop over cases. A fatal assertion returns from the whole test body, so one case without a frame hides the result of the later cases and skips the null-view call after the loop. The assertion also does not stream c.source, so the failure does not say which lesson caused it. I want the current case to fail with its source and the loop to go on.

Both tests also look at very little of the box. The loop checks only the top of the first rectangle, and the wide test checks only the first rectangle. With the wide title, a second frame of {0, 244, 240, 266} instead of {1, 245, 239, 265} passes today, and so does a fill that covers the frames. DrawNestedFrames promises that each frame lies one pixel inside the last, so the whole ring follows from the outermost rectangle.

I therefore want one fixture helper, expectBox, which takes the outer rectangle and derives the rest. It builds five rectangles by shrinking the outer one, and compares that vector with everything recorded as DrawOp::Rectangle. What remains after the fifth step must be the single fill. Comparing whole vectors removes the indexing problem, because an empty vector is simply unequal to one with five elements and gtest prints both. Adding only an ASSERT before the index would cure the crash, but it would leave the inner frames and the fill unchecked. Pen colours stay out of the helper, since it is about geometry.

For the 70-byte title the outer rectangle is {0, 244, 240, 266}. The helper then expects the fifth frame at {4, 248, 236, 262} and the fill at {5, 249, 235, 261}. If no frame is recorded, the present line reads beyond an empty vector, while the new check fails with an empty list against five rectangles. The expected value of the first frame is the same as today, so the existing check is kept inside the larger one.

The text check in that test has a similar gap. It asks for 60 units and a left edge of 0, so sixty wrong characters, or a box on the wrong line, would pass. The advance is 4 pixels, so 60 units are 240 pixels wide and the right edge must be 240. The line sits between the frames, from 244 + 5 = 249 to 266 - 5 = 261, which is the 12-pixel height of the small type. A Latin record is not converted, so the units must be sixty u'w'. I keep the size and left checks, because their messages explain the intent.

In the loop I take the frames once, use EXPECT_FALSE with the source, and continue when there are none. The outermost bottom should be 266 in each case with a banner, because only the top moves with the number of text lines. I do not pin the left and right edges there. They depend on the text width plus a side margin, and these short titles are there to test which records are found. Passing frames[0] to expectBox still ties the inner frames and the fill to whatever outer rectangle was drawn.

The lesson-title test declares title and subtitle without initialising them. If GetLessonTitles left a field alone, the expectations would read an indeterminate value, and the outcome could vary from run to run. Value-initialising both makes such a fault a stable mismatch against 0 or null. The first call also never checks subtitle.length, although the lesson has a one-letter subtitle, so I add that check.

Its comment says that either output pointer may be null, yet only the title pointer is ever passed as null. The mirror call, with a null subtitle, should give length 3 and text at lesson + 2. The title is reset first, so that values from the earlier call cannot satisfy the check.

The header also says that an absent record leaves every field 0, and that deserves a direct test. With only a Latin subtitle, the title must be all zero, and the subtitle must have style 0xC1, length 3 and text at lesson + 2. With a Latin title followed by a paragraph, the subtitle must be all zero and the title must have style 0xCC and length 2. I start from zeroed structures, so this pins that nothing false is reported. It does not show whether the function clears a structure that already holds values. Each lesson buffer is released with plainFree, because the caller owns it, and the checks in between are non-fatal, so the buffers do not leak on a failure.

@@ -14,6 +14,18 @@
         for (const DrawOp& op : ops(kind))
             out.push_back(op.rect);
         return out;
+    }
+
+    // Checks the whole box: five frames from `outer` inwards, each one pixel inside the last, and
+    // one fill of what they leave. Missing frames are a mismatch here, never an index past the end.
+    void expectBox(Rect outer, const std::string& what) const {
+        std::vector<Rect> expected;
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back(outer);
+            outer = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+        }
+        EXPECT_EQ(rects(DrawOp::Rectangle), expected) << what;
+        EXPECT_EQ(rects(DrawOp::Fill), std::vector<Rect>{outer}) << what;
     }
 };
 
@@ -79,8 +91,14 @@
             texts.push_back(op.text);
         EXPECT_EQ(texts, c.texts) << c.source;
         if (!c.texts.empty()) {
-            ASSERT_FALSE(rects(DrawOp::Rectangle).empty());
-            EXPECT_EQ(rects(DrawOp::Rectangle)[0].top, c.top) << c.source;
+            // A case without a box fails on its own; the cases after it still run.
+            std::vector<Rect> frames = rects(DrawOp::Rectangle);
+            EXPECT_FALSE(frames.empty()) << c.source;
+            if (frames.empty())
+                continue;
+            EXPECT_EQ(frames[0].top, c.top) << c.source;
+            EXPECT_EQ(frames[0].bottom, 266) << c.source;
+            expectBox(frames[0], c.source);
         } else {
             // Without any title the banner draws nothing at all.
             EXPECT_TRUE(recordedOps(dc_).empty()) << c.source;
@@ -96,16 +114,20 @@
     layout("[title latin] " + std::string(70, 'w'), 240, 268);
     clearRecordedOps(dc_);
     DrawTitleBanner(view_);
-    EXPECT_EQ(rects(DrawOp::Rectangle)[0], (Rect{0, 244, 240, 266}));
+    expectBox({0, 244, 240, 266}, "a title wider than the area");
     std::vector<DrawOp> texts = ops(DrawOp::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.size(), 60u) << "what fits in the area's width";
+    EXPECT_EQ(texts[0].text, std::u16string(60, u'w'));
     EXPECT_EQ(texts[0].rect.left, 0) << "centred on the inner rectangle, left of it";
+    // The text's box is as wide as the area, and its line lies between the frames above and
+    // below it: from 244 + 5 to 266 - 5.
+    EXPECT_EQ(texts[0].rect, (Rect{0, 249, 240, 261}));
 }
 
 TEST_F(Banner, GetLessonTitles) {
     uint8_t* lesson = lessonBuffer("[title] אבג\n[subtitle] ד");
-    TitleInfo title, subtitle;
+    TitleInfo title{}, subtitle{};
     // The title's three bytes start 2 bytes into the lesson, and the subtitle's text is found at
     // lesson + 8. Either output pointer may be null.
     GetLessonTitles(lesson, &title, &subtitle);
@@ -113,11 +135,40 @@
     EXPECT_EQ(title.length, 3);
     EXPECT_EQ(title.text, lesson + 2);
     EXPECT_EQ(subtitle.style, 0xD1);
+    EXPECT_EQ(subtitle.length, 1);
     EXPECT_EQ(subtitle.text, lesson + 8);
     subtitle = TitleInfo{};
     GetLessonTitles(lesson, nullptr, &subtitle);
     EXPECT_EQ(subtitle.length, 1) << "the subtitle alone";
     EXPECT_EQ(subtitle.text, lesson + 8);
+    title = TitleInfo{};
+    GetLessonTitles(lesson, &title, nullptr);
+    EXPECT_EQ(title.length, 3) << "the title alone";
+    EXPECT_EQ(title.text, lesson + 2);
+    plainFree(lesson);
+}
+
+TEST_F(Banner, GetLessonTitlesLeavesAnAbsentRecordEmpty) {
+    auto expectAbsent = [](const TitleInfo& info, const char* what) {
+        EXPECT_EQ(info.length, 0) << what;
+        EXPECT_EQ(info.width, 0) << what;
+        EXPECT_EQ(info.style, 0) << what;
+        EXPECT_EQ(info.text, nullptr) << what;
+    };
+    TitleInfo title{}, subtitle{};
+    uint8_t* lesson = lessonBuffer("[subtitle latin] sub");
+    GetLessonTitles(lesson, &title, &subtitle);
+    expectAbsent(title, "no title");
+    EXPECT_EQ(subtitle.style, 0xC1);
+    EXPECT_EQ(subtitle.length, 3);
+    EXPECT_EQ(subtitle.text, lesson + 2);
+    plainFree(lesson);
+    title = subtitle = TitleInfo{};
+    lesson = lessonBuffer("[title latin] ab\n[p latin] c");
+    GetLessonTitles(lesson, &title, &subtitle);
+    EXPECT_EQ(title.style, 0xCC);
+    EXPECT_EQ(title.length, 2);
+    expectAbsent(subtitle, "no subtitle");
     plainFree(lesson);
 }
 } // namespace
